A window placement restored from the profile can be so narrow that the buttons start left of the window's edge. A stored width should be raised until the buttons fit, as far as the screen allows, so that the window opens usable. Widths that do not come from the profile must stay as they are.

OnScreen only limits a stored FrameWidth from above: it caps the width at screen.Width and then moves FrameX so that the right edge fits. There is no lower bound, so a very small, zero or negative width from the profile passes straight through. ButtonLeft is FrameWidth minus ButtonWidth minus RightMargin, which goes negative for such a width, and the start of each button is then cut off.

The lower bound follows from the layout itself. The narrowest sensible frame is InputLeft plus the button width plus RightMargin, because ButtonLeft then equals InputLeft. It depends on the caption width and so on the font, which means that ButtonWidth has to be computed before the placement is settled; it only needs in.Font, so moving it up is safe. I could clamp ButtonLeft instead, but that leaves the frame too narrow and merely cuts the buttons off on the right. I also don't want the bound on a placement that is not stored, because that would override the user while the frame is being sized. ui/layout.cpp passes the stored flag through in one call and false in the one for the input line, so OnScreen is the right place.

The order inside OnScreen matters. The width has to be raised before the cap, so that a screen narrower than the minimum still wins, and before the FrameX correction, so that a frame widened near the right edge is moved back by its new width. Stored widths at or above the minimum come out as they do today.

Take a ButtonWidth of 55, a screen 1024 wide and a stored frame with FrameX 1000 and FrameWidth 30. Today the width stays 30, FrameX becomes 994, and ButtonLeft is -25 minus RightMargin. With the minimum, the width becomes 60 plus RightMargin, FrameX becomes 964 minus RightMargin, and ButtonLeft is exactly 5. With FrameX 100 the position stays at 100 and only the width grows. Tests should pin down both positions, a screen narrower than the minimum, and the same narrow width with StoredPlacement false, which must come back unchanged.

@@ -16,9 +16,16 @@
 constexpr LONG TopMargin = 6;         // above the input line
 constexpr LONG InputLeft = 5;
 
-// A stored placement wholly on the screen, but for positions off its left or
-// bottom edge.
-WindowPlacementState OnScreen(WindowPlacementState p, ScreenSize screen) {
+// The narrowest frame that holds the whole button stack: the buttons then
+// start where the input line does.
+LONG MinFrameWidth(LONG buttonWidth) {
+    return InputLeft + buttonWidth + RightMargin;
+}
+
+// A stored placement at least minWidth wide and wholly on the screen, but for
+// positions off its left or bottom edge. A screen narrower than minWidth wins.
+WindowPlacementState OnScreen(WindowPlacementState p, ScreenSize screen, LONG minWidth) {
+    if (p.FrameWidth < minWidth) p.FrameWidth = minWidth;
     if (p.FrameWidth > screen.Width) p.FrameWidth = screen.Width;
     if (p.FrameX + p.FrameWidth > screen.Width) p.FrameX = screen.Width - p.FrameWidth;
     if (p.FrameHeight > screen.Height) p.FrameHeight = screen.Height;
@@ -32,10 +39,12 @@
     WindowGeometry g;
     WindowPlacementState& p = g.Placement;
     LayoutMetricsState& m = g.Metrics;
-    p = in.StoredPlacement ? OnScreen(in.Placement, in.Screen) : in.Placement;
-
     m.LineHeight = in.Font.LineHeight;
     m.ButtonWidth = in.Font.CaptionWidth + ButtonExtraWidth;
+
+    // Only a stored width is raised to fit the buttons.
+    p = in.StoredPlacement ? OnScreen(in.Placement, in.Screen, MinFrameWidth(m.ButtonWidth))
+                           : in.Placement;
     m.ButtonLeft = p.FrameWidth - m.ButtonWidth - RightMargin;
     m.ButtonHeight = m.LineHeight + ButtonExtraHeight;
 
